The drop tests of the group tree look at one moved record and at a drop onto a direct child. They do not show that a refused drop leaves the stored parents alone, or that an accepted one changes just the moved record. A drop two levels down into the own subtree, and the move of a group that has children, should be covered as well. Please also pin down that a drop waits in the data set until it is applied, survives a rebuild of the tree, feeds the stored paths and can be cancelled.

The drop test checks a refusal through the recorded message and the tree's shape. For the accepted drop it locates B and compares its PARENT with "A1". The shape comes from the nodes in memory, while PARENT comes from the data set, and these two can disagree. If a refused drop wrote the new parent before it showed the message, the shape would still read "Все Верхний(a(a1),b)" and the test would pass. If an accepted drop also touched A or A1, the single comparison on B would not notice.

The fixture already has the right tool in Visible(), which walks the data set and joins one field of its records. That field is fixed to NAME, so the walk says which records are there but not where they hang. I let the caller name the field and keep NAME as the default, so calls without an argument read what they read today. A second helper for PARENT would repeat the same loop. The parameter is a plain const char*, because FieldByName is called with string literals here anyway.

With the field open, the refused drop of a onto a1 gets a check on stored data. For records A, A1 and B, Visible("PARENT") must give "0,A,0". Under the present lines, a stray write of A1 into A's record would go unnoticed. Under the new ones the walk would give "A1,A,0" and the test would fail. After the accepted drop of b onto a1 the same walk must give "0,A,A1", so B's record changes and the two others keep their parents. That check has to stand after the filter is switched off, because the filter on A would hide records from the walk.

The refused case in the present test is a direct child, and a rule that compared only the target's parent with the dragged node would satisfy it. A ring can be closed from any depth, so the new test starts with A, A1, A11 and B and drops A onto A11. The drop must be refused with the same message, and UpdatesPending() must be false afterwards. I put this into a test of its own instead of adding A11 to the present one. There, a1 would already have a child when b lands under it, and the expected shape would then depend on the order of siblings, which is a different question.

The present accepted drop moves b, which has no children. In the new test A goes onto B and takes a1 and a11 along, so the shape becomes "Все Верхний(b(a(a1(a11))))". The parents then read "B,A,A1,0": A's record alone changes, since the records below it still name the same parents. A drop that moved the node but lost its children, or that rewrote their records, fails here.

The next question is where the change lives. TDataSet keeps cached updates until they are applied, so after the drop UpdatesPending() must be true and a direct select on the database must still give "0" for A. This rests on CachedUpdates being on for Q, which the fixture probably sets when it fills the table. Without this check, a drop that wrote straight to the table would look the same to the test.

Rebuilding the tree then shows that the stored parent alone is enough to reproduce the move. It is also a harder input for the fix-up, because A is now read before its new parent B. I fill the paths after that rebuild and expect "B,B.A,B.A.A1,". The trailing comma is B's own empty path, and the comment on Visible() now says that an empty value shows as nothing between the commas.

Finally, CancelUpdates() has to bring back the parents "0,A,A1,0", and one more rebuild has to give "Все Верхний(a(a1(a11)),b)". The tree is built again before its shape is compared, because cancelling concerns the data set and I do not want to claim that the nodes follow by themselves. Each walk leaves the cursor at the end of the set, so none of the new checks relies on a current record after it. The opening comment gains a mention of what a drop stores, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The group tree over a Firebird data set: where each record hangs, how the
 // fix-up places orphans and early children, the filter by the selected
-// group, the drop rule and the key paths.
+// group, the drop rule, what a drop stores and the key paths.
 #include "../QtPrinters.h"
 #include "../platform/FbTestDatabase.h"
 
@@ -66,13 +66,14 @@
         return tops.join(u' ');
     }
     // Walks the whole set and leaves the cursor at its end, so a test that needs a certain record
-    // has to locate it afterwards.
-    QString Visible()
-    {
-        QStringList names;
+    // has to locate it afterwards. Gives the named field of the records the filter keeps; an empty
+    // value shows as nothing between the commas.
+    QString Visible(const char* field = "NAME")
+    {
+        QStringList values;
         for (Q.First(); !Q.Eof(); Q.Next())
-            names << Q.FieldByName("NAME")->AsString();
-        return names.join(u',');
+            values << Q.FieldByName(field)->AsString();
+        return values.join(u',');
     }
 
     TFbTestDatabase Db{QStringLiteral("GTDB")};
@@ -159,6 +160,7 @@
     // refused with a message.
     EXPECT_FALSE(Tree.DropNode(a, a1));
     EXPECT_EQ(boxes, QStringList{"Так нельзя !"});
+    EXPECT_EQ(Visible("PARENT"), "0,A,0") << "a refused drop stores nothing";
     EXPECT_EQ(Shape(), "Все Верхний(a(a1),b)");
 
     Tree.Select(a);  // filtered on A: the drop works on the whole set
@@ -169,6 +171,7 @@
     Q.SetFiltered(false);
     ASSERT_TRUE(Q.Locate("CODE", {QStringLiteral("B")}));
     EXPECT_EQ(Q.FieldByName("PARENT")->AsString(), "A1");
+    EXPECT_EQ(Visible("PARENT"), "0,A,A1") << "the other records keep their parents";
 }
 
 TEST_F(GroupTree_, PathsJoinKeysWithTheSeparator)
@@ -200,6 +203,34 @@
     EXPECT_EQ(Tree.GetRecordNumber(Tree.FindNode("A1")), "A.A1.1");
     EXPECT_EQ(Tree.GetRecordNumber(Tree.FindNode("A")), "A.2") << "not a child yet: count + 1";
     EXPECT_EQ(Tree.GetRecordNumber(nullptr), "");
+}
+
+TEST_F(GroupTree_, ADropMovesTheSubtreeAndWaitsInTheDataSet)
+{
+    Fill({{"A", "0", "a"}, {"A1", "A", "a1"}, {"A11", "A1", "a11"}, {"B", "0", "b"}});
+    Tree.BuildTree();
+    // Two levels down is still the own subtree, though A is not the parent of A11.
+    EXPECT_FALSE(Tree.DropNode(Tree.FindNode("A"), Tree.FindNode("A11")));
+    EXPECT_EQ(boxes, QStringList{"Так нельзя !"});
+    EXPECT_FALSE(Q.UpdatesPending());
+
+    // The records below A name the same parents as before, so A's record alone changes.
+    EXPECT_TRUE(Tree.DropNode(Tree.FindNode("A"), Tree.FindNode("B")));
+    EXPECT_EQ(Shape(), "Все Верхний(b(a(a1(a11))))");
+    EXPECT_EQ(Visible("PARENT"), "B,A,A1,0");
+    EXPECT_TRUE(Q.UpdatesPending());
+    EXPECT_EQ(Db.Scalar("SELECT PARENT FROM G WHERE CODE = 'A'").toString(), "0") << "not applied yet";
+
+    // A is now read before its parent B, so the rebuilt tree needs the fix-up.
+    Tree.BuildTree();
+    EXPECT_EQ(Shape(), "Все Верхний(b(a(a1(a11))))");
+    Tree.FillPathField("PATH");
+    EXPECT_EQ(Visible("PATH"), "B,B.A,B.A.A1,");
+
+    Q.CancelUpdates();
+    EXPECT_EQ(Visible("PARENT"), "0,A,A1,0");
+    Tree.BuildTree();
+    EXPECT_EQ(Shape(), "Все Верхний(a(a1(a11)),b)");
 }
 
 TEST_F(GroupTree_, GroupPathsBeyond65536Records)
